Message boxes and the text prompt treat their text as HTML when it looks like markup, so a message containing something like `<b>` loses those characters and its line breaks. Users should see tags and line breaks as written, because such text can be exactly what the message is about.

`Message` passes its text to a `QMessageBox` and never chooses a text format, and `AskText` hands its prompt to `QInputDialog::getText`. Both end up in a label using Qt's default `Qt::AutoText`, which guesses from the content whether the string is rich text. A known tag in the first line is enough to switch to HTML rendering. These strings probably often come from the interpreter, since `THost` carries both message texts and value prompts as plain strings, so angle brackets in them are ordinary content.

Take the message "Missing <b>", a newline, then "Line 3". At present the tag disappears, the newline collapses to a space, and the user sees "Missing Line 3" with the second part in bold. With `Qt::PlainText` the box shows "Missing <b>" and "Line 3" on separate lines. Likewise, the prompt "Value of <i>" currently appears without its last word, and afterwards it appears complete.

For the message box, `setTextFormat` is sufficient. The static `getText` offers no such setting, so I build the `QInputDialog` myself and set the format on the `QLabel` that `setLabelText` creates. Escaping the prompt into HTML would also display the brackets, but the entities contain ampersands, which a label with a buddy can take for a keyboard mnemonic. Plain text avoids that and leaves the handling of an ampersand in an ordinary prompt as it is. Finding the label depends on how `QInputDialog` is built, so the lookup tolerates a missing label.

The result of `AskText` must stay the same: OK stores the entered text and returns true, while a cancel returns false and leaves `value` alone. A caller that deliberately passes HTML would now show its tags, so the callers still have to be checked for that. A test should open each dialog with a tag and a newline in the text, check that its label uses `Qt::PlainText`, and cover both accepting and cancelling the prompt.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -42,6 +43,9 @@
   // roles.
   QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
   box.setWindowModality(Qt::ApplicationModal);
+  // By default Qt guesses the format and would render a text with a tag such as <b> as HTML,
+  // dropping the tag and the line breaks.
+  box.setTextFormat(Qt::PlainText);
   if (buttons == TMsgButtons::YesNo) {
     box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QAbstractButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
@@ -85,12 +89,17 @@
 
 bool TQtDialogs::AskText(QWidget* parent, const QString& caption, const QString& prompt,
                          QString& value) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  // Tags in the prompt are shown as written too. QInputDialog has no text format setting, so it is
+  // set on the label that setLabelText has created.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setTextValue(value);
   // value changes only on OK, so a cancel leaves the caller's text as it was.
-  if (ok) value = text;
-  return ok;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
 
 bool TQtDialogs::Print(QWidget* parent, QPrinter& printer) {
